The dialog tests never check that windows showing the configuration are told when an operator changes a setting. They should confirm, for a blink choice, a horizontal position choice and typed title text, that the new value is already stored when the notification arrives, because those windows draw from the configuration.

Windows that display the configuration follow it through `ConfigChanged` in the dialog context. `DialogContext::SettingStored` sets `modified` and then calls that function, whose default does nothing. The title test leaves that default in place: it checks `modified` after a click and the stored title after another page is chosen. If a dialog stopped notifying, or notified before storing its value, those checks would still pass while an open window kept drawing the old setting.

A bare count of notifications would not catch the wrong order, so I record what the configuration holds at the moment of each call. A new test does this for two dialogs of different shape: `BlinkDialog`, where each choice edits one line of a page, and `DisplayPositionDialog`, where each choice edits one value for the whole board. The title dialog stores its text by another path, so I check it inside the existing title test, right after the text is inserted and before the page changes. That way, storing the text only on leaving the page cannot satisfy the check.

`VariedConfig` opens on page index 31, where the first line's blink is 0, and sets `position_h` to 15. Choosing blink 4 should record 1, 4, 15: modified, blink, position. After `modified` is reset to 0, choosing position 7 should append 1, 4, 7. A notification sent before storing would record blink 0 or position 15 instead, a missing one would leave the vector short, and a duplicate would make it too long. Typing 新 should leave the two bytes 90 56 in the recorded title; today that test would pass with no notification at all.

Opening the two setting dialogs must not notify, so the vector has to be empty before the first choice. I leave the page lists out, since I would still have to check whether choosing a page is meant to notify these windows. The recording variables are declared before the dialogs, so they outlive them even if a check returns early. No program code has to change.

@@ -269,6 +269,25 @@
     QVERIFY(!List(BlinkDialog(f.context, nullptr), 1050)->isEnabled());
   }
 
+  // The windows that show the configuration draw from it when told of a change: a choice is
+  // stored and marked by then, and told once.
+  void aChoiceIsStoredBeforeTheWindowsThatShowItAreTold() {
+    DialogFixture f;
+    f.config = VariedConfig();  // page 32 is shown
+    std::vector<int> told;      // modified, blink and position as each call finds them
+    f.context.ConfigChanged = [&] {
+      told.insert(told.end(), {f.config.modified, f.config.blink[31][0], f.config.position_h});
+    };
+    BlinkDialog blink(f.context, nullptr);
+    DisplayPositionDialog place(f.context, nullptr);
+    QVERIFY(told.empty());
+    Choose(blink, 1101, 4);
+    QCOMPARE(told, (std::vector<int>{1, 4, 15}));
+    f.config.modified = 0;
+    Choose(place, 1109, 7);
+    QCOMPARE(told, (std::vector<int>{1, 4, 15, 1, 4, 7}));
+  }
+
   void runsSendEveryPageOnePerTickWithTheValuesOfItsTurnAndEndAsTheyShould() {
     DialogFixture f;
     BlinkDialog dialog(f.context, nullptr);
@@ -498,6 +517,8 @@
   void onlyTheOperatorsTouchStoresATitleAndMarks() {
     DialogFixture f;
     f.config = VariedConfig();
+    std::string told;  // line 6 of page 14 as the windows that show it find it
+    f.context.ConfigChanged = [&] { told = f.config.title(13, 5); };
     auto dialog = std::make_unique<TitleTextDialog>(f.context, nullptr);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
@@ -507,6 +528,7 @@
     QCOMPARE(f.config.modified, 1);
     // Text typed and then a page chosen: the page left keeps it.
     Line(*dialog, 6)->insert(QStringLiteral("新"));
+    QCOMPARE(told, std::string("\x90\x56"));  // told at once, with the text stored
     Choose(*dialog, 1046, 20);
     QCOMPARE(f.config.title(13, 5), "\x90\x56");
     // Taken down with the focus in a line, which then stores nothing into the dialog.
